SnapshotTableFiles reports no progress for the round that completes a file, so a folder of small tables copies with no progress at all and cannot be cancelled. Progress should also be reported, and a cancel honoured, as each file is completed, including the last one.

The copy loop asks sqlite3_backup_step for up to 512 pages a round and adds the result to `bytes`. The round that returns SQLITE_DONE leaves the loop before `progress` is called, as the comment there says. A file that fits into one round therefore never reaches `progress`. As `progress` is also how the caller asks to stop, a data folder made up of many small tables gives the user neither a moving figure nor a working cancel. Even with large files, the last figure reported falls short of the real sum.

Take three files of 100 pages at 4096 bytes a page. At present `progress` is not called once. With a call after each finished file it receives 409600, 819200 and 1228800. A single file of 1200 pages gives 2097152 and 4194304 today, and will give 4915200 as well. `bytes` already counts the final round, so the figure needs no new arithmetic.

I could call `progress` inside the loop before the SQLITE_DONE test, but a refusal there would arrive with rc at SQLITE_DONE, while the existing comment describes a loop that SQLITE_DONE simply leaves. Placing the call after the loop, once the copy has been finished and its result checked, keeps the two apart: a failed copy is still reported as an error, and `progress` only hears of a completed file. A refusal at that point has to call endReads, so that the read transactions do not go on holding up other sessions' commits, and it sets `cancelled` without an error text.

A refusal after the last file also counts as a cancel, although every copy is then complete. Returning ok would ignore what the caller asked for. The backup code passes a callback that takes the byte count, so it will get more calls than before; it is probably indifferent to their number, but that is worth checking. A test should copy a few tiny tables and expect one call per file with figures that do not fall, then return false on the first call and on the last, expecting `cancelled` set, `ok` false and an empty `error` both times. The comment in the loop also has to say where the final round is now reported.

@@ -301,9 +301,10 @@
         const qint64 before = bytes;
         for (;;) {
             // Copies up to 512 pages a round, 2 MiB at 4096 bytes a page. A file of 1200 pages
-            // takes three rounds; `progress` is called after 512 and 1024, while the third returns
-            // SQLITE_DONE and leaves the loop first. `bytes` still counts the last round, so the
-            // next file goes on from the full sum.
+            // takes three rounds; `progress` is called in the loop after 512 and 1024, while the
+            // third returns SQLITE_DONE and leaves the loop first. `bytes` still counts the last
+            // round, so the call after the loop reports the whole file and the next file goes on
+            // from the full sum.
             rc = sqlite3_backup_step(copy, 512);
             bytes = before + qint64(sqlite3_backup_pagecount(copy) - sqlite3_backup_remaining(copy)) * pageSize;
             if (rc == SQLITE_DONE)
@@ -327,6 +328,14 @@
                                .arg(QDir::toNativeSeparators(rel), QString::fromUtf8(sqlite3_errstr(rc)));
             return result;
         }
+        // Reports the round that completed the file. For a file of up to 512 pages this is the
+        // only call, so without it a folder of small tables would show no progress and could not
+        // be cancelled. A stop asked for after the last file counts as a cancel too.
+        if (progress && !progress(bytes)) {
+            endReads();
+            result.cancelled = true;
+            return result;
+        }
     }
     endReads();
     result.ok = true;
